The String replace and concat test checks results against a single longest-text size of 8 bytes, so it does not show that the refusal and its report follow the bound in force. Cover other bounds too, with results that just fit and results one byte too long.

The loop in this test passes a literal 8 to CallBounded and the same literal to Report. A Case therefore has no way to state the longest text it runs under, and all of its rows share that one bound. A maker that honoured 8 but mishandled another value, or that put a wrong bound in its message, could go unnoticed for replace and concat. CallBounded and Report already take the bound as a parameter, so only the table lacks it.

I give Case a trailing bound member with a default of 8. The rows that exist keep their meaning without being touched, and a new row names its bound only when it differs. The alternative is to call each fitting case a second time with a smaller bound inside the loop. That would reuse the same RegExp object for two calls, and matching probably writes its lastIndex, so the second call could depend on the first. Separate rows build their own search value and keep each case independent.

For example, "abcd".concat("efgh") runs today only at 8, where it gives "abcdefgh" and an empty report. A new row runs it at 7 and expects the empty text with a report of 8 bytes against a longest text of 7 bytes. In the other direction, "abcd".concat("efgh", "i") is refused at 8 today with a size of 9, and a new row expects "abcdefghi" and no report at 9.

The replace rows cover a plain text search, a global RegExp and a RegExp with a group, each at the exact size of the result and one byte below it. That pins both sides of the comparison and both numbers in the message. Since the same self and method now appear under several bounds, the SCOPED_TRACE text also has to include the bound, otherwise a failure would not say which row it belongs to.

@@ -54,6 +54,7 @@
     std::vector<RValue> args;
     const char* want;  // "" with a report of `length` bytes
     uint64_t length;
+    int64_t bound = 8;  // the longest text during the call
   };
   const char* kReplace = "String.prototype.replace";
   const char* kConcat = "String.prototype.concat";
@@ -70,15 +71,26 @@
       {"aaaaab", "replace", {Rx("(b)"), Str("$1$1$1$1")}, "", 9},
       {"abcd", "concat", {Str("efgh")}, "abcdefgh", 0},
       {"abcd", "concat", {Str("efgh"), Str("i")}, "", 9},
+      // Other bounds: a text fits at its own size and is refused one byte below it.
+      {"abcde", "replace", {Str("abcde"), Str("$&$&")}, "abcdeabcde", 0, 10},
+      {"abcde", "replace", {Str("abcde"), Str("$&$&")}, "", 10, 9},
+      {"xabcy", "replace", {Str("abc"), Str("$&$`$$")}, "xabcx$y", 0, 7},
+      {"xabcy", "replace", {Str("abc"), Str("$&$`$$")}, "", 7, 6},
+      {"aaaaa", "replace", {Rx("a", "g"), Str("$&$&")}, "aaaaaaaaaa", 0, 10},
+      {"aaaaa", "replace", {Rx("a", "g"), Str("$&$&")}, "", 10, 9},
+      {"aaaab", "replace", {Rx("(b)"), Str("$1$1$1")}, "aaaabbb", 0, 7},
+      {"aaaab", "replace", {Rx("(b)"), Str("$1$1$1")}, "", 7, 6},
+      {"abcd", "concat", {Str("efgh"), Str("i")}, "abcdefghi", 0, 9},
+      {"abcd", "concat", {Str("efgh")}, "", 8, 7},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(std::string(c.self) + "." + c.method);
+    SCOPED_TRACE(std::string(c.self) + "." + c.method + " at bound " + std::to_string(c.bound));
     Reported().clear();
     RValue self = Wrap(c.self);
     std::string method = std::string("String.prototype.") + c.method;
-    EXPECT_EQ(CallBounded(8, method, self, c.args), c.want);
+    EXPECT_EQ(CallBounded(c.bound, method, self, c.args), c.want);
     const char* who = std::string(c.method) == "replace" ? kReplace : kConcat;
-    EXPECT_EQ(Reported(), c.length ? Report(who, c.length, 8) : "");
+    EXPECT_EQ(Reported(), c.length ? Report(who, c.length, c.bound) : "");
   }
 }
 
